The `SettingsTest` cases repeat their set-up by hand. The test that compares two runs spells out four times how a menu command is triggered and its queued work is run. Each time, the dialog's answer is also set on a separate line. Two other tests each create the `config` folder themselves before they put a settings file in it. This hides what each case is about, and a step is easily forgotten when a case is added. Please state these steps once for the fixture, so that the cases read as what they do. Keep every check and every input unchanged.

The fixture points `settings` at its own file in `SetUp` and offers nothing further, so the tests built on it write out their remaining steps in full. Two sequences recur. One answers a file dialog, finds a menu action with `FindCommand`, triggers it and calls `Settle`. The other creates the `config` folder and then writes bytes to `file`. Neither is wrong, but both are mechanics that a reader has to get past before seeing which behaviour a case checks.

The menu sequence appears four times in the test that compares two runs: a load and a picture save in the first run, then the same two in the second. Each is really one action with one input, the answer the dialog gets. In the present lines that input is an assignment to `chooser`, and in the second picture save the assignment is separated from its trigger by the clearing of `pictureStarts`. If someone leaves out the assignment in a new case, the chooser silently reuses the answer from the step before, and the second run would then load a set where it means to cancel.

I therefore want the answer to be a parameter. `LoadSetFromMenu` takes the path and `SavePictureFromMenu` takes a `PictureChoice`, and both go through `ChooseFromMenu`, which triggers the command and settles. I could stop at `ChooseFromMenu` alone, but that would leave the stale-answer trap in place. I leave the direct `OnCommand` calls of other tests alone, because they hand a command to the application without going through the menu action, and turning them into menu triggers would change what those tests exercise.

Two values show that the inputs stay the same. In the first run the picture answer is the path of `sets/view.png` with scale 3 and a transparent background. Today it is brace-initialised into `chooser.pictureAnswer`, and afterwards the same braces initialise the `PictureChoice` parameter, which is then assigned to that member. In the second run today's `loadAnswer.clear()` leaves an empty string, and `LoadSetFromMenu({})` assigns an empty `QString`, so the load is still cancelled and `chooser.folders` still has to hold exactly 1 entry.

For the settings file, `WriteSettingsFile` creates the folder and writes the bytes. The parameter has to be a `const std::string&` and not a C string. The damaged file is built with an explicit length of 60 and holds two NUL bytes after the `viewsBesideListShare=7` line. As a `std::string`, all 60 bytes arrive, as they do now. As a `const char*`, the text would end at the first NUL, after 56 bytes, and the case would quietly become a milder kind of damage.

The window-place test creates the folder once before its loop, and with the new function the folder is requested again for each case. That is harmless: `std::filesystem::create_directory` returns false without an error when the directory already exists. The first case therefore creates it and the later ones find it. Each case still replaces the file before `Start`, with the same `[window]` header and geometry line. The comment that says the folder is made once would become false, so it goes together with the call it describes.

I keep folder creation out of `SetUp`, although that would be shorter still. The comparison of two runs begins without a `config` folder, which means the program itself has to create it when it writes its settings. Preparing the folder for every test would remove that condition without any check failing. For the same reason the new function is called only by the two tests that plant a file.

I also leave `Start(kSampleDir)` and the `ASSERT_TRUE(started)` after it where they are. A fatal assertion inside a helper returns only from the helper, so each test would need a further check before touching `app`. No new test is needed, since the existing expectations already cover the steps being moved: the number of recorded folders, the remembered picture options and the window sizes. They should pass exactly as they are written now.

@@ -136,6 +136,28 @@
     // Every Start in these tests therefore reads and writes this test's file.
     void SetUp() override { settings = ViewerSettings(QString::fromStdString(file)); }
 
+    // Leaves exactly these bytes as the settings file the next start reads, its folder made when it is
+    // not there yet.
+    void WriteSettingsFile(const std::string& bytes) {
+        std::filesystem::create_directory(folder.File("config"));
+        Write(file, bytes);
+    }
+    // Triggers a command's menu action and lets what it queues run.
+    void ChooseFromMenu(int id) {
+        app->mainWindow()->FindCommand(id)->trigger();
+        Settle();
+    }
+    // The chooser answers the load dialog with path instead of asking; an empty path cancels.
+    void LoadSetFromMenu(const QString& path) {
+        chooser.loadAnswer = path;
+        ChooseFromMenu(CmdLoadVisibleSet);
+    }
+    // The same for the picture dialog; a choice without a path cancels.
+    void SavePictureFromMenu(const PictureChoice& choice) {
+        chooser.pictureAnswer = choice;
+        ChooseFromMenu(CmdSavePicture);
+    }
+
     // folder is declared before file, so it already exists when file's initializer calls
     // folder.File.
     test::TempDir folder;
@@ -159,14 +181,9 @@
     // The set file holds only its header line; the test needs only its folder to be remembered.
     const std::string set = folder.File("sets/none.tnvs");
     Write(set, "Torsanel Visibility Set 1\r\n");
-    // The chooser answers the load dialog with this path instead of asking.
-    chooser.loadAnswer = QString::fromStdString(set);
-    app->mainWindow()->FindCommand(CmdLoadVisibleSet)->trigger();
-    Settle();
+    LoadSetFromMenu(QString::fromStdString(set));
     // The size and background of a picture saved.
-    chooser.pictureAnswer = {QString::fromStdString(folder.File("sets/view.png")), 3, true};
-    app->mainWindow()->FindCommand(CmdSavePicture)->trigger();
-    Settle();
+    SavePictureFromMenu({QString::fromStdString(folder.File("sets/view.png")), 3, true});
     // The settings file is written as the application is destroyed, so the file must exist only
     // after reset.
     app.reset();
@@ -185,25 +202,20 @@
     EXPECT_TRUE(app->sectionWindow()->IsRadiological());
     EXPECT_TRUE(app->mainWindow()->FindCommand(CmdRadiological)->isChecked());
     // An empty answer cancels the load, so only the folder the dialog opened in gets recorded.
-    chooser.loadAnswer.clear();
-    app->mainWindow()->FindCommand(CmdLoadVisibleSet)->trigger();
-    Settle();
+    LoadSetFromMenu({});
     ASSERT_EQ(chooser.folders.size(), 1u);
     EXPECT_EQ(chooser.folders[0], QString::fromStdString(folder.File("sets")));
-    chooser.pictureAnswer = {};
     // pictureStarts records the options each picture dialog opened with, and is cleared so only
     // this run's entry remains.
     chooser.pictureStarts.clear();
-    app->mainWindow()->FindCommand(CmdSavePicture)->trigger();
-    Settle();
+    SavePictureFromMenu({});
     const std::vector<PictureOptions> remembered{PictureOptions{3, true}};
     EXPECT_EQ(chooser.pictureStarts, remembered);
 }
 
 TEST_F(SettingsTest, ADamagedFileGivesTheDefaultsAndIsWrittenAfresh) {
-    std::filesystem::create_directory(folder.File("config"));
-    Write(file,
-          std::string("[window]\ngeometry=@ByteArray(\x01\x02)\nviewsBesideListShare=7\n\0\0garbage", 60));
+    WriteSettingsFile(
+        std::string("[window]\ngeometry=@ByteArray(\x01\x02)\nviewsBesideListShare=7\n\0\0garbage", 60));
     Start(kSampleDir);
     ASSERT_TRUE(started);
     EXPECT_TRUE(sink.messages.empty()) << "nothing to tell: the defaults serve";
@@ -240,13 +252,11 @@
         {"too small", Geometry(QRect(screen.topLeft() + QPoint(40, 40), QSize(1, 19))), usual},
         {"truncated", usable.left(30), usual},
     };
-    // The config folder is made once; each case then replaces the file inside it.
-    std::filesystem::create_directory(folder.File("config"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each file holds only a [window] section with the geometry line, so nothing else differs
         // between cases.
-        Write(file, "[window]\n" + GeometryLine(c.geometry));
+        WriteSettingsFile("[window]\n" + GeometryLine(c.geometry));
         Start(kSampleDir);
         ASSERT_TRUE(started);
         EXPECT_EQ(app->mainWindow()->size(), c.size);
